In a LIFE expression, tests of the game's own state, such as KEYBOARD, CVARS, RANDOM, IN_HAND or the found flag of an object the test names, answer 0 when the script has no actor or when the object prefix names an object without an actor. They use nothing of that actor, so scripts act on a wrong value. They should answer as they do with an actor, in both numberings: operands are evaluated, RANDOM draws a number, and no "Unsupported" or "without an actor" line is logged. Tests about an actor, and prefixes naming no existing object, stay as they are.

The evaluator settles the question of the actor before it looks at what the test needs. In `evaluate`, `self` starts as `lifeActor`, and an object prefix replaces it with `actorOfObject(object)`. If the prefixed object has no actor, the function returns `testObjectWithoutActor(...)` at once. If there is no prefix and `lifeActor` is null, it logs "Test %d without an actor to read: 0" and skips the operands. Only after both checks does a test function get to read anything.

That order suits tests such as `EV_BODY` or `EV_HIT_FORCE`, which are fields of `self`. It does not suit a good part of the two switches. `EV_KEYBOARD` calls `keyboard()`, `EV_ACTION` returns `currentAction`, `EV_IN_HAND` calls `inHandObject()`, and `EV_CVARS` calls `readConstant()`. None of them touches `self`. `EV_FOUND`, `EV_OBJ_FOUND` and `EV_THROWN` look at an object given as their own operand, so the actor is irrelevant to them too.

The later games have the same kind of test under their own numbers: `EV2_CURRENT_MUSIC`, `EV2_CVARS`, `EV2_THROWN`, `EV2_ALWAYS_ONE` and `EV2_SEQUENCE_SAMPLES_DONE`. In the fifth game `EV2_HALF` belongs with them, since it only halves whatever its operand expression gives. The clearest case is `EV2_ALWAYS_ONE`, which answers 1 by definition and still yields 0 when the prefixed object has no actor.

A silent 0 matters because it is a legitimate answer for most of these tests. Callers of `evalVar` use the result directly: the interpreter, for instance, stores it in `object.body` and `object.anim`. A script therefore cannot tell "no key is pressed" from "this was never looked at", and it takes the wrong branch or sets the wrong number. The log line helps a developer, but it does nothing for the script.

Take the first game with `lifeActor` null and the words `EV_CVARS`, 3, where constant 3 holds 7. Today `self` is null, so the evaluator logs the missing actor, skips the operand and answers 0. With the change the test is recognised as one that needs no actor, `testWorld` calls `readConstant()`, and the answer is 7. No line about a missing actor is logged, because nothing was missing.

A second example is the fifth game with a prefixed `EV2_HALF` on an existing object without an actor, followed by the literal 9. Today the call goes to `testObjectWithoutActor`, ends at its "Unsupported evalVar2" line and gives 0. With the change the operand is evaluated to 9 and shifted right by one, which gives 4. That is what the same words already give when the object has an actor.

I considered extending `testObjectWithoutActor` with these tests, since it already answers a few questions without an actor. That would cover only the prefixed form, and the path for a null `lifeActor` would need the same answers again. It would also leave a second copy of each expression beside the ones in `testFirstGame` and `testLaterGames`. I prefer to move the expressions into one function, `testWorld`, that takes no actor at all, so its signature proves that they do not use `self`.

`evaluate` has to know which kind of test it holds before it decides about the actor, so `testWorld` gets a companion, `isWorldTest`. This means that two functions name the same tests. A single function returning "handled or not" would avoid that, but it would have to run before the no-actor checks and so before the depth check, which I do not want. If the two ever disagree, a test that `isWorldTest` accepts and `testWorld` lacks ends in `unhandled`, which makes the mistake visible.

Numbering needs care. The comment in `testLaterGames` says that the numbers from `EV_COL` to `EV_OBJ_FOUND` mean the same in every game, so the shared tests can be recognised without asking for `gameId`. Music, constants and the thrown flag have separate `EV_` and `EV2_` names, and their numbers may collide with unrelated tests of the other numbering. Both new functions therefore handle the shared tests first and only then branch on `VELD1`, with the two numberings kept apart.

Two tests need a decision of their own. `EV2_WAY_LEG_COUNT` ignores `self`, but it reads `currentActor`, so it is a question about an actor, and I leave it where it is. `EV2_HALF` exists only in the fifth game and is `unhandled` in the other later games. `isWorldTest` accepts it only for `ORVANE`, and `testLaterGames` keeps a case that reports it as unhandled, so the other games still answer as they do now.

Tests with an expression as operand can now recurse without an actor, where previously their operands were skipped. `EV_FOUND` and `EV2_HALF` both call `evaluate()`. For that reason the new branch sits after the `kMaxEvaluationDepth` check and between `++depth` and `--depth`, like every other test. A chain nested too deeply now stops the run without an actor just as it does with one. The existing no-actor returns stay ahead of the depth check, so tests that do need an actor keep their order of checks.

With an actor present, these tests now also go through `testWorld`, but the expressions are the same ones, including the extra word that the fifth game's `EV2_CURRENT_MUSIC` reads. The cursor should also end in the same place without an actor, because each test reads its own operands instead of having them skipped. This relies on `skipLifeTestOperands` agreeing with what the tests read, which is probably so already and is worth checking in a test. One visible consequence is that `EV_RANDOM` now draws from the generator where it was previously skipped.

A few remarks have to follow the code. The comment above the null check in `evaluate` says that a prefixed object without an actor has already returned, which no longer holds for tests of the game's state. The `EV_CAMERA` exclusion in the default branch of `testLaterGames` loses its purpose, because that test is answered before the function is called. `testObjectWithoutActor` gains a short note on which tests still reach its "Unsupported" line.

Tests should pin both routes, a null `lifeActor` and a prefix on an object without an actor, in the first game and in at least one later game. For each route I would compare the value and the cursor position with those of the same words when an actor is present, and check that the log stays empty. `EV_BODY` on an object without an actor should still give 0 with its "Unsupported" line, and a prefix naming no existing object should still be refused even for `EV_KEYBOARD`. `EV2_HALF` over an actor's field with no actor is a useful mixed case: the outer test is answered, while the inner one logs and gives 0.

@@ -235,11 +235,41 @@
         readLifeWord();
         return 0;
     }
+    // Only tests that need the actor come this far: evaluate gives the others to testWorld.
     std::printf(gameId == VELD1 ? "[EVAL] Unsupported evalVar %X when actor not in room !\n"
                                 : "[EVAL] Unsupported evalVar2 %X when actor not in room !\n",
                 type);
     skipLifeTestOperands(gameId, type); // the operands stay operands: the script keeps its place
     return 0;
+}
+
+// Whether a test reads only the game's own state (input, inventory, music, constants, the flags of
+// an object that it names itself) and nothing of the actor it is put to. Such a test has its answer
+// without an actor too. testWorld answers the tests named here.
+bool isWorldTest(int type) {
+    switch (type) {
+    case EV_FOUND:
+    case EV_ACTION:
+    case EV_KEYBOARD:
+    case EV_BUTTON:
+    case EV_IN_HAND:
+    case EV_CAMERA:
+    case EV_RANDOM:
+    case EV_OBJ_FOUND: return true;
+    default: break;
+    }
+    // The tests above have one number in every game; the others depend on the numbering.
+    if (gameId == VELD1)
+        return type == EV_CURRENT_MUSIC || type == EV_CVARS || type == EV_THROWN;
+    switch (type) {
+    case EV2_CURRENT_MUSIC:
+    case EV2_CVARS:
+    case EV2_THROWN:
+    case EV2_ALWAYS_ONE:
+    case EV2_SEQUENCE_SAMPLES_DONE: return true;
+    case EV2_HALF: return gameId == ORVANE;
+    default: return false;
+    }
 }
 
 int32_t unhandled(int type) {
@@ -248,6 +278,45 @@
     if (isNewLifeFault(LifeFault::unhandledTest, type))
         std::printf("[EVAL] Unhandled test type %X in evalVar\n", type - 1);
     return 0;
+}
+
+// The tests of isWorldTest, in the same order: shared numbers first, then those of the numbering.
+int32_t testWorld(int type) {
+    switch (type) {
+    // Here the object is a full expression, whereas OBJ_FOUND below takes a plain word and accepts
+    // either of two flag bits.
+    case EV_FOUND: return (foundFlagOf(evaluate(), EV_FOUND) & 0x8000) ? 1 : 0;
+    case EV_ACTION: return currentAction;
+    case EV_KEYBOARD: return keyboard();
+    case EV_BUTTON: return int8_t(frameClick);
+    case EV_IN_HAND: return inHandObject();
+    case EV_CAMERA: return currentCameraId();
+    case EV_RANDOM: return randomBelow();
+    case EV_OBJ_FOUND: return (foundFlagOf(readLifeWord(), EV_OBJ_FOUND) & 0xC000) ? 1 : 0;
+    default: break;
+    }
+    if (gameId == VELD1) {
+        switch (type) {
+        case EV_CURRENT_MUSIC: return currentMusic;
+        case EV_CVARS: return readConstant();
+        case EV_THROWN: return (foundFlagOf(readLifeWord(), EV_THROWN) >> 12) & 1;
+        default: return unhandled(type);
+        }
+    }
+    switch (type) {
+    case EV2_CURRENT_MUSIC:
+        // The fifth game has an operand here; its value is not used, but it must be stepped over.
+        if (gameId == ORVANE)
+            readLifeWord();
+        return currentMusic;
+    case EV2_CVARS: return readConstant();
+    case EV2_THROWN: return (foundFlagOf(readLifeWord(), EV2_THROWN) >> 12) & 1;
+    case EV2_ALWAYS_ONE: return 1;
+    // The shift rounds down, so -3 gives -2 where a division would give -1.
+    case EV2_HALF: return evaluate() >> 1;
+    case EV2_SEQUENCE_SAMPLES_DONE: return gameId == ORVANE ? (areSequenceSamplesFinished() ? 1 : 0) : 1;
+    default: return unhandled(type);
+    }
 }
 
 // Most answers are fields of the actor. Fields that hold actor slots are turned into world object
@@ -272,33 +341,20 @@
     case EV_ROOM_CHRONO: return getElapsedTicks(self.roomChrono) / 60;
     case EV_DIST: return testDist(self);
     case EV_COL_BY: return objectOfSlot(self.colBy);
-    // Here the object is a full expression, whereas OBJ_FOUND below takes a plain word and accepts
-    // either of two flag bits.
-    case EV_FOUND: return (foundFlagOf(evaluate(), EV_FOUND) & 0x8000) ? 1 : 0;
-    case EV_ACTION: return currentAction;
     case EV_POSREL: return testPosRel(self, readLifeWord());
-    case EV_KEYBOARD: return keyboard();
-    case EV_BUTTON: return int8_t(frameClick);
     // The actor's own collision comes first; the one reported by another actor is used only if
     // there is none.
     case EV_COL_OR_COL_BY: return self.col[0] != -1 ? objectOfSlot(self.col[0]) : objectOfSlot(self.colBy);
     case EV_ALPHA: return self.alpha;
     case EV_BETA: return self.beta;
     case EV_GAMMA: return self.gamma;
-    case EV_IN_HAND: return inHandObject();
     case EV_HIT_FORCE: return self.hitForce;
-    case EV_CAMERA: return currentCameraId();
-    case EV_RANDOM: return randomBelow();
     case EV_FALLING: return self.falling;
     case EV_ROOM: return self.room;
     case EV_LIFE: return self.life;
-    case EV_OBJ_FOUND: return (foundFlagOf(readLifeWord(), EV_OBJ_FOUND) & 0xC000) ? 1 : 0;
     case EV_ROOM_Y: return self.roomY;
     case EV_TEST_ZV_END_ANIM: return testZvEndAnim(self);
-    case EV_CURRENT_MUSIC: return currentMusic;
-    case EV_CVARS: return readConstant();
     case EV_STAGE: return self.floor;
-    case EV_THROWN: return (foundFlagOf(readLifeWord(), EV_THROWN) >> 12) & 1;
     default: return unhandled(type);
     }
 }
@@ -333,25 +389,14 @@
         if (self.colBy != -1)
             return objectOfSlot(self.colBy);
         return gameId == VELD2 || gameId == VELD3 ? objectOfSlot(findOverlappingActor(slot)) : -1;
-    case EV_CAMERA: return currentCameraId();
-    case EV2_CURRENT_MUSIC:
-        // The fifth game has an operand here; its value is not used, but it must be stepped over.
-        if (gameId == ORVANE)
-            readLifeWord();
-        return currentMusic;
-    case EV2_CVARS: return readConstant();
     case EV2_STAGE: return self.floor;
-    case EV2_THROWN: return (foundFlagOf(readLifeWord(), EV2_THROWN) >> 12) & 1;
     case EV2_MATRIX: return testMatrix(self);
     case EV2_HARD_MAT: return self.hardMat;
-    case EV2_ALWAYS_ONE: return 1;
     case EV2_WAY_LEG_COUNT: return gameId == ORVANE ? (currentActor ? currentActor->wayLegCount : 0) : unhandled(type);
-    // The shift rounds down, so -3 gives -2 where a division would give -1.
-    case EV2_HALF: return gameId == ORVANE ? (evaluate() >> 1) : unhandled(type);
-    case EV2_SEQUENCE_SAMPLES_DONE: return gameId == ORVANE ? (areSequenceSamplesFinished() ? 1 : 0) : 1;
+    case EV2_HALF: return unhandled(type); // testWorld answers it in the fifth game, the only one that has it
     default:
         // The numbers from EV_COL to EV_OBJ_FOUND mean the same as in the first game.
-        if (type >= EV_COL && type <= EV_OBJ_FOUND && type != EV_CAMERA)
+        if (type >= EV_COL && type <= EV_OBJ_FOUND)
             return testFirstGame(self, type);
         return unhandled(type);
     }
@@ -371,6 +416,7 @@
     if (lifeRunFault)
         return 0;
     const int type = w & 0x7FFF;
+    const bool worldTest = isWorldTest(type);
     const Actor* self = lifeActor;
     if (w & 0x8000) {
         const int object = readLifeWord();
@@ -384,12 +430,12 @@
             return 0;
         }
         self = actorOfObject(object);
-        if (!self)
+        if (!self && !worldTest)
             return testObjectWithoutActor(worldObjects[size_t(object)], type);
     }
-    // Reached only without an object prefix, as the prefixed case has already returned if its
-    // object has no actor.
-    if (!self) {
+    // Entered only without an object prefix, as a prefixed test that needs the actor has already
+    // returned if its object has none. A world test goes on without an actor.
+    if (!self && !worldTest) {
         if (isNewLifeFault(LifeFault::testWithoutActor, type))
             std::printf("[EVAL] Test %d without an actor to read: 0\n", type);
         skipLifeTestOperands(gameId, type);
@@ -406,7 +452,11 @@
     }
     ++depth;
     // Both evalVar and evalVar2 end here, so the game and not the entry point picks the numbering.
-    const int32_t value = gameId == VELD1 ? testFirstGame(*self, type) : testLaterGames(*self, type);
+    int32_t value = 0;
+    if (worldTest)
+        value = testWorld(type);
+    else
+        value = gameId == VELD1 ? testFirstGame(*self, type) : testLaterGames(*self, type);
     --depth;
     return value;
 }
